Some checks in the privacy and updates pane tests look only at what a switch displays. In a build that sends no usage data or has no release feed, the switch shows off regardless, so a click that changed the setting behind it would go unnoticed. The test also says that the automatic check can be turned off when there is a feed, but never tries it. Clicks on these switches should be checked against the model, the client or the checker as well. The opening comment should also say correctly which parts share a preferences file.

The weakest spot is the click on the automatic switch of a build without a release feed. The comment there says the click must change nothing, yet the one check after it is that `card.automaticSwitch()` is not checked. That switch shows off in such a build even though the checker's own setting is on by default. The displayed state therefore cannot tell a click that was ignored from a click that got through.

Suppose the disabled switch did pass a click on and `unfed.checksAutomatically()` went from true to false. Under the present lines, `isChecked()` is false before and after the click, so the test passes and the user's setting has silently changed. If the checker is asked after the click, the same fault gives false where true is expected, and the test fails. The right program gives false for the switch and true for the checker, so both checks hold.

The usage-data loop has the same gap in another form. For the two cases with `sends` false, it checks that the switch is off and disabled and gives its reason, but it never clicks it. I want a click there, followed by a look at `silent->shares`, which must stay empty, and at the model, which must hold the value it had before. I compare with the value read just before the click instead of writing true, because the point is that the click changes nothing, whatever the model starts from. The cases that do send are left out of this step, since the window test with the recording client already covers a working switch. The recording client only notes what it gets, so a click cannot leave a stored choice behind for a later case in the loop.

The last part of the same test says that with a feed the switch "can be turned off", but it stops after checking that the switch is on and enabled. A switch wired to nothing would satisfy that. With a click, the checker must go from true to false and the switch must show off while staying enabled. I then open the window again on the same checker, which shows that the choice lives in the checker and not only in the old window's widget. A second click must bring both back to on, which also rules out a binding that can only write false.

One detail matters here: the switch has to be looked up again after each click. `SettingsUpdatesCard` follows the checker and has a rebuild step, so a change of the flag probably can replace its rows, and a pointer held from before the click could then be stale. Asking `updatesCard()->automaticSwitch()` afresh avoids depending on that. After the window is opened again the old pointer is certainly no use, because `openOn` makes a new view.

In the test of the usage switch, the two clicks run back to back and only the list {false, true} is compared afterwards. A switch that handed over the right values but kept showing on after the first click would pass. Checking both the toggle and `usage->isSharingEnabled()` after each click pins down off, then on. Here the toggle can be kept, as the present lines already click the same pointer twice.

The opening comment is also wrong about preferences. It says the window, the usage model and the update checker share one file, but `UpdateCheckerRig` opens a preferences file of its own. Someone following that comment would store an update flag in `defaults` and wonder why the pane ignores it. Since these checks now lean on the checker's setting, the comment should name the separate file.

I considered reading the stored keys directly instead of asking the objects. For the update flag, that would tie a pane test to the checker's storage format, which probably belongs in the checker's own tests. Asking `checksAutomatically()` and `isSharingEnabled()` stays at the level this test is about, which is whether a click on the pane reaches the thing behind it. No production code has to change, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * window and partly with cards built on their own to stand for other kinds of build. In the
  * window, a click runs from the switch through the SettingsUsageData model to a recording client,
  * and the tests read what arrived there. Links go to a callback that notes the address, so no
- * browser opens. The window, the usage model and the update checker share one preferences file, so
- * a stored value must be written before openOn for the pane to start from it.
+ * browser opens. The window and the usage model share one preferences file, so a value stored there
+ * must be written before openOn for the pane to start from it. The update checker comes from its
+ * rig, which keeps a preferences file of its own.
  */
 #include "Corvane/app/AppSettings.h"
 #include "Corvane/app/DelegateServices.h"
@@ -149,7 +150,11 @@
     EXPECT_TRUE(usage->isSharingEnabled());
     EXPECT_TRUE(toggle->isChecked());
     QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(usage->isSharingEnabled());
     QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(usage->isSharingEnabled());
     // The switch starts on, so the first click hands over false and the second true.
     EXPECT_EQ(client->shares, (std::vector<bool>{false, true}));
     // Storing the choice is left to the client, and the recording one does not store it, so the
@@ -236,6 +241,15 @@
         EXPECT_TRUE(card.privacyLink()->text().contains(c.footer));
         // A screen reader gets the plain words in either case, not the markup of a link.
         EXPECT_EQ(card.privacyLink()->accessibleName(), c.page ? u"Privacy policy"_s : c.footer);
+        // The switch of a silent build shows off in any case, so after a click the client and the
+        // model are asked too: neither may have taken a change.
+        if (!c.sends) {
+            const bool before = model.isSharingEnabled();
+            QTest::mouseClick(card.sharingSwitch(), Qt::LeftButton);
+            EXPECT_FALSE(card.sharingSwitch()->isChecked());
+            EXPECT_TRUE(silent->shares.empty());
+            EXPECT_EQ(model.isSharingEnabled(), before);
+        }
     }
 
     // The automatic check of a build without a release feed: off, disabled, and saying why.
@@ -251,15 +265,34 @@
     EXPECT_FALSE(card.automaticSwitch()->options().isEnabled);
     EXPECT_EQ(card.automaticSwitch()->options().whyDisabled, u"This build has no release feed to check."_s);
     EXPECT_EQ(card.automaticRow()->caption()->text(), SettingsUpdatesCard::noFeedCaption());
-    // A click on the disabled switch must change nothing.
+    // A click on the disabled switch must change nothing. The switch shows off whatever the checker
+    // holds, so the checker is asked too: its setting must still be on.
     QTest::mouseClick(card.automaticSwitch(), Qt::LeftButton);
     EXPECT_FALSE(card.automaticSwitch()->isChecked());
+    EXPECT_TRUE(unfed.checksAutomatically());
 
     // With a feed the switch is the stored flag's, and can be turned off.
     openPrivacy();
     MacToggle* fed = updatesCard()->automaticSwitch();
     EXPECT_TRUE(fed->isChecked());
     EXPECT_TRUE(fed->options().isEnabled);
+    QTest::mouseClick(fed, Qt::LeftButton);
+    EXPECT_FALSE(checker().checksAutomatically());
+    // The card follows the checker and may build its rows anew, so the switch is looked up again
+    // after each click.
+    ASSERT_TRUE(updatesCard()->automaticSwitch());
+    EXPECT_FALSE(updatesCard()->automaticSwitch()->isChecked());
+    EXPECT_TRUE(updatesCard()->automaticSwitch()->options().isEnabled);
+
+    // A window opened afterwards on the same checker starts from that choice, and can turn the
+    // check on again.
+    openPrivacy();
+    ASSERT_TRUE(updatesCard()->automaticSwitch());
+    EXPECT_FALSE(updatesCard()->automaticSwitch()->isChecked());
+    QTest::mouseClick(updatesCard()->automaticSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(checker().checksAutomatically());
+    ASSERT_TRUE(updatesCard()->automaticSwitch());
+    EXPECT_TRUE(updatesCard()->automaticSwitch()->isChecked());
 }
 
 TEST_F(PrivacyUpdatesPaneTest, AQueryKeepsOnlyTheRowsItMatchesWashed)
